While the simulator runs, there is no way to ask what its devices have received so far. One has to count log lines by hand, which is tedious with a fleet. Sending SIGUSR1 today simply ends the process. SIGUSR1 should instead write a report to standard output and leave the devices serving. Each device gets one line with its control port, its connection, frame and streamed byte counts, and its newest frame with that frame's age. When several devices run, a line of totals follows. SIGINT and SIGTERM must still stop the simulator as they do now.

The main thread has little to do once the devices are started. It sits in a loop around `sigtimedwait`, checks whether any device's thread has ended, and leaves the loop on SIGINT or SIGTERM. Those two are the only signals in the blocked set, so SIGUSR1 keeps its default action, which terminates the process. Someone who wants to know how a long run is going therefore has only the event log to count from.

The information already exists. `Simulator::Record()` may be called from any thread and returns a copy of what the device has seen: every well-formed frame with its arrival time, the connections accepted, ended and reset, and the bytes sent by `--stream`. What is missing is a moment at which the command-line program asks for it and a form in which to print it.

A signal suits this program better than a new option. An option would have to be parsed and described outside this code, and a periodic report would add output to every run that uses it. A report at exit would put new lines on standard output for every existing reader, and would not help while the run is still going. With SIGUSR1, standard output gains nothing unless somebody asks for it.

The signal goes into the same set as the other two and is taken by the same `sigtimedwait` call. That keeps the present rule that no signal handler runs, so the report can allocate strings, take mutexes and use stdio freely. The set is currently called `stopSignals`, which would be misleading once it holds a signal that stops nothing, so I rename it to `takenSignals` and adjust the comments beside it.

Blocking has to happen where it happens now, before any device thread exists. If a device thread left SIGUSR1 unblocked, the kernel could deliver it there and the default action would still end the process. Early blocking also covers a signal that arrives while the devices are starting: it stays pending, and the loop takes it on its first wait. Because `sigtimedwait` returns as soon as a signal is pending, the 200 ms tick does not delay a report.

For the output I reuse `LineWriter` instead of printing directly. It takes `logMutex` for each line, so a report line cannot be cut in half by a device that logs at the same moment, and it flushes each line. It also inserts the device's name after the first word. If every report line begins with the word `report`, that word stands where an event line has its timestamp, and the address of a fleet device lands in the usual position. The comments in `LineWriter` speak only of the timestamp, so they need to mention this second case.

I considered holding `logMutex` across the whole report so that its lines stay together. That would need the writing code split from the locking code, and it brings a risk: `Record()` probably takes the device's own lock, and if a device ever logged while holding that lock, the two threads could wait for each other. Copying the record first and locking only for each finished line avoids the question. The price is that a device's event line may appear between two report lines, which is harmless because each report line is complete and marked.

Take one device on port 50000 that has accepted two connections, one of which the peer ended, and has received three frames, the last being `@C111111` plus a carriage return 1.250 seconds ago. Under the present code SIGUSR1 kills the process and prints nothing about these counts. With the new code the line reads `report port 50000 connections 2 ended 1 reset 0 frames 3 streamed 0 last 40 43 31 31 31 31 31 31 0d 1.250 s ago`, and the loop goes on waiting. The frame is shown through `Hex` because it ends in a carriage return, which would spoil a terminal line.

For a fleet on 127.0.0.2 and 127.0.0.3 the lines begin `report [127.0.0.2] port` and `report [127.0.0.3] port`. After them comes a line that begins `report total devices 2` and carries the sums without a name in brackets. A single device gets no total, since it would only repeat the line above. The addresses come from `parsed.options->devices`, whose order matches the `devices` vector because the latter is filled by iterating over the former. When that list is empty, the one device has no name, as in its log.

Two details of the last frame matter. A device that has received none must not reach `frames.back()` on an empty vector, so the report says `last none`. For the age, I read the steady clock after the record has been copied. The frame's arrival time then lies before the reading, and the age cannot be negative even if a frame arrives while the report is being made.

The totals need only numbers, so I add up the frame counts separately and never collect the frames of all devices in one record. Each `Record()` call still copies that device's whole frame history, so a report costs time in proportion to the length of the run. That is acceptable for something a person triggers occasionally. Several SIGUSR1 signals that arrive before the loop takes one merge into a single report, which is normal for standard signals and does no damage here.

A test should start the program, send a known frame, raise SIGUSR1 and check the counts and the hex bytes in the report line. It should then send a further frame to prove that the device still serves, and finish with SIGTERM, expecting exit code 0. A second case with two addresses should pin the bracketed names and the sums in the total line. A third should ask for a report before any connection and expect `frames 0` together with `last none`.

@@ -1,15 +1,17 @@
 /*
  * Runs the simulator from the command line: one device on `bind`, or one per --devices address,
  * each on its own thread, all logging to standard output through one mutex. It waits until SIGINT,
- * SIGTERM or the end of any device's thread, then stops every device and reports failures. It
- * exits with 2 on a bad command line, 1 when a device fails to start or has failed, and 0
- * otherwise.
+ * SIGTERM or the end of any device's thread, then stops every device and reports failures. On
+ * SIGUSR1 it writes what each device has seen so far and goes on waiting. It exits with 2 on a
+ * bad command line, 1 when a device fails to start or has failed, and 0 otherwise.
  */
 #include "SimOptions.h"
 #include "Simulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,12 +23,12 @@
 
 std::mutex logMutex;
 
-// Writes one log line whole, whichever device's thread it comes from; the
-// devices of a fleet are named after the seconds.
+// Writes one log or report line whole, whichever thread it comes from; the
+// devices of a fleet are named after the seconds or the word "report".
 Simulator::LogSink LineWriter(std::string device)
 {
-    // The device name goes after the first word, the timestamp: "T connect P" becomes "T [D]
-    // connect P"; a line without a space gets the name at its end.
+    // The device name goes after the first word, the timestamp or "report": "T connect P" becomes
+    // "T [D] connect P"; a line without a space gets the name at its end.
     return [device = std::move(device)](const std::string &line) {
         const std::lock_guard lock(logMutex);
         if (device.empty()) {
@@ -41,6 +43,53 @@
         // Flushed at every line so that a reader of piped output sees each event at once.
         std::fflush(stdout);
     };
+}
+
+// The counters of one report line. The number of frames is passed apart from
+// the record, so that the total of a fleet need not hold all the frames.
+std::string CountersText(const SimRecord &record, std::size_t frames)
+{
+    return "connections " + std::to_string(record.connections)
+        + " ended " + std::to_string(record.endsOfStream)
+        + " reset " + std::to_string(record.resets)
+        + " frames " + std::to_string(frames)
+        + " streamed " + std::to_string(record.streamed);
+}
+
+// The newest frame and its age, or "none".
+std::string LastFrameText(const SimRecord &record)
+{
+    if (record.frames.empty())
+        return "none";
+    const auto &last = record.frames.back();
+    // The clock is read after the record was copied, so the age is never negative.
+    const auto age = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - last.at);
+    return Hex(last.bytes) + " " + FormatSeconds(age) + " s ago";
+}
+
+// Writes one line per device, and a total when there are several. `addresses`
+// names the devices in the same order; it is empty for the one device on `bind`.
+void WriteReport(const std::vector<std::unique_ptr<Simulator>> &devices,
+                 const std::vector<std::string> &addresses)
+{
+    SimRecord total;
+    std::size_t totalFrames = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // Copied before the line is written, so logMutex is never held while waiting for a record.
+        const SimRecord record = devices[i]->Record();
+        const auto write = LineWriter(addresses.empty() ? std::string() : addresses[i]);
+        write("report port " + std::to_string(devices[i]->ControlPort()) + " "
+              + CountersText(record, record.frames.size()) + " last " + LastFrameText(record));
+        total.connections += record.connections;
+        total.endsOfStream += record.endsOfStream;
+        total.resets += record.resets;
+        total.streamed += record.streamed;
+        totalFrames += record.frames.size();
+    }
+    if (devices.size() > 1) {
+        LineWriter({})("report total devices " + std::to_string(devices.size()) + " "
+                       + CountersText(total, totalFrames));
+    }
 }
 
 } // namespace
@@ -59,14 +108,15 @@
     }
 
     // The signals are taken by sigtimedwait below, never by a handler, so the
-    // serving threads are stopped from ordinary code.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // serving threads are stopped, and reports written, from ordinary code.
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGUSR1);
     // Blocked before any thread starts, so every device thread inherits the mask and the signals
     // wait for sigtimedwait instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
 
     std::vector<std::unique_ptr<Simulator>> devices;
     if (parsed.options->devices.empty()) {
@@ -97,9 +147,11 @@
         return std::any_of(devices.begin(), devices.end(), [](const auto &d) { return d->Ended(); });
     };
     while (!anyEnded()) {
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
+        const int signal = sigtimedwait(&takenSignals, nullptr, &tick);
         if (signal == SIGINT || signal == SIGTERM)
             break;
+        if (signal == SIGUSR1)
+            WriteReport(devices, parsed.options->devices);
     }
     int code = 0;
     // Every device is stopped before any is joined, so they wind down together; the destructors
